On the mounted share, preallocating space or punching a hole in a file fails even when the backing folder supports it, and programs looking for holes see a sparse file as fully written. Make these requests reach the backing file and wait while the share hangs, so tests can exercise sparse files.

The operations table hands `write` and `statfs` to functions that act on the backing folder, but it sets no handler for `fallocate` or `lseek`. libfuse then answers both requests with ENOSYS itself. The kernel turns the first into EOPNOTSUPP for the caller. For the second it falls back to its generic seek, which treats everything up to the end of the file as data. A preallocation also gets its refusal without waiting for the share, which is wrong for a filesystem meant to hang.

I want two handlers in the same shape as `Write`: take the turn with `ANSWER_WHEN_UP()`, then make the matching system call on `DescriptorOf(file)`. Passing `mode` through unchanged lets the backing filesystem decide what it supports, which is more faithful than imitating allocation by writing zeros. `fallocate` returns an int, so `Result` fits it. `lseek` returns an `off_t`, and a position past 2 GiB would not survive the cast to int that `Write` uses, so that handler has to build its negative errno itself.

Take a 1 MiB file whose only data is its first 4 KiB, on a backing filesystem with 4 KiB blocks that reports holes. Today SEEK_HOLE from 0 gives 1048576, and SEEK_DATA from 4096 gives 4096. With the handler, the first gives 4096 and the second fails with ENXIO. Likewise, `fallocate` with mode 0 on an empty file for 8192 bytes fails with EOPNOTSUPP today, but will succeed and leave the file 8192 bytes long if the backing filesystem allows it.

Moving the backing descriptor's position is harmless to `Write`, because `pwrite` carries its own offset; reads probably do the same, which is worth checking. The `lseek` member needs a reasonably recent libfuse 3, so the build environment should be confirmed too. A test should pin down the hole position, the size after preallocation, and that a preallocation blocks while the flag file exists.

@@ -193,6 +193,22 @@
 int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* file) {
     ANSWER_WHEN_UP();
     return Result(static_cast<int>(pwrite(DescriptorOf(file), buffer, size, offset)));
+}
+
+int Allocate(const char*, int mode, off_t offset, off_t length, fuse_file_info* file) {
+    ANSWER_WHEN_UP();
+    return Result(fallocate(DescriptorOf(file), mode, offset, length));
+}
+
+// Asked only for the next data or hole: the kernel works out the other seeks itself.
+off_t Seek(const char*, off_t offset, int whence, fuse_file_info* file) {
+    ANSWER_WHEN_UP();
+    // Not through Result: a position may not fit an int.
+    const off_t position = lseek(DescriptorOf(file), offset, whence);
+    if (position < 0) {
+        return -errno;
+    }
+    return position;
 }
 
 int StatFs(const char* path, struct statvfs* info) {
@@ -251,6 +267,8 @@
     operations.open = Open;
     operations.read = Read;
     operations.write = Write;
+    operations.fallocate = Allocate;
+    operations.lseek = Seek;
     operations.statfs = StatFs;
     operations.release = Release;
     operations.fsync = Sync;
